The frame benchmark starts its sequences with a single kind of wait, `next_frame()`. Sequences that wait for a physics step, for the end of the frame, for a number of seconds or for a sub-sequence are not measured, so a slowdown in one of those paths goes unnoticed. Please measure a frame for each of these waits too, with the same 2000 behaviours and 500 sequences. Each frame benchmark should also report how many sequence turns an average frame ran, because some waits do not resume every frame. The existing frame benchmark must keep its name and its load.

The frame benchmark builds 2000 `Spinner` behaviours and starts `ie_Tick` on the first 500. `ie_Tick` adds 1 to `angle` and then awaits `jr::next_frame()`, forever. Its timing therefore covers `on_frame` for every spinner plus one kind of resumption. The sequence header offers four more waits: `next_physics_step()`, `end_of_frame()`, `seconds(t)` and awaiting another `Seq`. None of them is awaited in `Spinner`, so the benchmark cannot show a regression that affects only one of them.

These waits are worth separate numbers because the scheduler handles them at different points. Physics-step sequences are resumed inside the step loop, end-of-frame sequences in `end_frame()`, and seconds sequences are checked against the scaled clock together with the per-frame waits. A sub-sequence also creates a coroutine frame each time it is awaited, and the promise type has its own `operator new` that is meant to reuse such frames. `scene.frame()` calls both `update()` and `end_frame()`, so the existing loop already drives all of these paths and needs no other driver.

I want the new cases to differ from the existing one only in the wait. The simplest way is to turn the present benchmark body into a function that takes a pointer to a `Spinner` member returning `jr::Seq`, and to start that sequence on the first 500 spinners. The number of behaviours, the step length of 0.02, the warm-up frame and the frame time of 1/60 second are then shared by construction. Copying the body four times would let those settings drift apart.

The other option is a single coroutine that receives a `jr::Wait` value and switches on it in every turn. I reject it because it would put an extra branch inside the code being measured, including the `next_frame` case that already exists. Separate coroutines `ie_Step`, `ie_Late` and `ie_Timed` keep each loop as small as `ie_Tick`. For the sub-sequence case, `ie_Nested` awaits `ie_Once` in a loop, and `ie_Once` does one turn and one `next_frame()` wait before it returns.

A time per frame alone is hard to interpret once the waits differ. With a frame of 1/60 second and a step of 0.02 second, some frames contain no physics step, and a sequence that waits for half a second is idle in most frames. I therefore count turns in the spinner, sum them over all spinners before and after the timed loop, and report the difference divided by the number of iterations. `benchmark::Counter` with `kAvgIterations` does that division. Taking the first sum after the warm-up frame keeps the turns run by `start()` and by that frame out of the result.

Some concrete values show why this matters. Today the run with `ie_Tick` reports only its times, its iteration count and the `sequences` counter. With the new counter, the same run should report 500 turns per frame, since each of the 500 sequences takes one turn per frame. For the physics wait, 60 frames cover one second and should hold about 50 steps, so 500 sequences take about 25000 turns, or roughly 417 per frame. For the half-second wait, a sequence wakes about every 30 frames, which gives around 16 or 17 turns per frame. A low time in that case means that idle sequences are cheap to check, and the counter makes this clear.

Counting has a small price. `ie_Tick` now increments an integer next to `angle`, and `Spinner` grows by one 64-bit member, which is not a registered field. I accept this because the increment is tiny compared with resuming a coroutine, and because every sequence does the same work through one `turn()` function. Incrementing only in the new sequences would make them slightly unequal to the case they are compared with.

The existing benchmark name should survive, so that any filter on it or comparison with saved results keeps working. I keep `BM_Frame2000Behaviours500Sequences` as a thin function that passes `&Spinner::ie_Tick` to the shared body. The other waits are registered with `BENCHMARK_CAPTURE`, which gives each one a readable suffix such as `physics_step` or `end_of_frame`. The registrations use microseconds, like the existing one.

Two edge cases need care. Each endless loop must reach a real wait in every turn, or the first resume never returns. `ie_Nested` has no wait of its own, so it relies on the wait in `ie_Once`, and a comment should say so. The `sequences` counter may also read differently for the sub-sequence case, because the scheduler probably holds a parent and a child for each started sequence. That still has to be checked, and I leave the counter as it is because it reports what the scene says.

Nothing here calls for a unit test, but the turn counter acts as a check on the setup. It should be 500 for the existing, end-of-frame and sub-sequence cases, and near the values above for the other two over a long run. A value of zero in a long run would mean that the sequences never resume and that the timing describes only `on_frame`. The comments at the top of the file and above `Spinner` mention only the old arrangement, so they have to describe the new set of sequences.

@@ -1,4 +1,7 @@
-// The engine core's hot paths: copying a large template, and one frame of many behaviours and sequences.
+// The engine core's hot paths: copying a large template, and one frame of many behaviours and
+// sequences, measured once for each kind of wait.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/scene/scene.h"
@@ -7,19 +10,55 @@
 namespace {
 
 // A small behaviour with two independent kinds of per-frame work: on_frame for every instance, and
-// ie_Tick for those on which it is started as a sequence.
+// one of the ie_ sequences for those on which it is started.
 class Spinner : public jr::Behaviour {
 public:
     float _f_Speed = 1;
     jr::Ref<jr::SceneObject> _trn_Target;
     float angle = 0;
+    std::uint64_t turns = 0; // turns taken by the sequences of this spinner
+    /// The work of one sequence turn, the same whatever the sequence waits for.
+    void turn() {
+        angle += 1;
+        ++turns;
+    }
     void on_frame() override { angle += _f_Speed * scene().time().delta(); }
     jr::Seq ie_Tick() {
         // Never finishes by itself. The co_await hands control back once per turn; without it the
         // first resume would loop forever.
         for (;;) {
-            angle += 1;
+            turn();
             co_await jr::next_frame();
+        }
+    }
+    // The same endless loop for the other waits.
+    jr::Seq ie_Step() {
+        for (;;) {
+            turn();
+            co_await jr::next_physics_step();
+        }
+    }
+    jr::Seq ie_Late() {
+        for (;;) {
+            turn();
+            co_await jr::end_of_frame();
+        }
+    }
+    jr::Seq ie_Timed() {
+        for (;;) {
+            turn();
+            co_await jr::seconds(0.5f);
+        }
+    }
+    // A new sub-sequence every turn. The wait inside ie_Once is what keeps ie_Nested from looping
+    // forever within one resume.
+    jr::Seq ie_Once() {
+        turn();
+        co_await jr::next_frame();
+    }
+    jr::Seq ie_Nested() {
+        for (;;) {
+            co_await ie_Once();
         }
     }
 };
@@ -77,19 +116,40 @@
 }
 BENCHMARK(BM_InstantiateTemplate1000)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame2000Behaviours500Sequences(benchmark::State& state) {
+std::uint64_t total_turns(const std::vector<Spinner*>& all) {
+    std::uint64_t sum = 0;
+    for (const Spinner* s : all) sum += s->turns;
+    return sum;
+}
+
+// One frame of 2000 behaviours and 500 sequences, each sequence running `body`.
+void BM_FrameWait(benchmark::State& state, jr::Seq (Spinner::*body)()) {
     jr::Scene scene;
     scene.time().set_step_length(0.02f);
     std::vector<Spinner*> all;
     for (int i = 0; i < 2000; ++i) all.push_back(&scene.create("b").add<Spinner>());
     // The first 500 spinners run a sequence on top of on_frame; the other 1500 have on_frame
     // alone.
-    for (int i = 0; i < 500; ++i) all[static_cast<std::size_t>(i)]->start(all[static_cast<std::size_t>(i)]->ie_Tick());
+    for (int i = 0; i < 500; ++i) {
+        Spinner& s = *all[static_cast<std::size_t>(i)];
+        s.start((s.*body)());
+    }
     // One frame ahead of the loop keeps first-frame work out of the timing.
     scene.frame(1.0f / 60.0f);
+    const std::uint64_t before = total_turns(all);
     for (auto _ : state) scene.frame(1.0f / 60.0f);
     state.counters["sequences"] = static_cast<double>(scene.sequence_count());
+    // Not every wait ends once per frame, so the time is read together with the turns it paid for.
+    state.counters["turns_per_frame"] =
+        benchmark::Counter(static_cast<double>(total_turns(all) - before), benchmark::Counter::kAvgIterations);
 }
+
+// The next_frame() case, under a name of its own so that its results stay comparable over time.
+void BM_Frame2000Behaviours500Sequences(benchmark::State& state) { BM_FrameWait(state, &Spinner::ie_Tick); }
 BENCHMARK(BM_Frame2000Behaviours500Sequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWait, physics_step, &Spinner::ie_Step)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWait, end_of_frame, &Spinner::ie_Late)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWait, seconds, &Spinner::ie_Timed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWait, sub_sequence, &Spinner::ie_Nested)->Unit(benchmark::kMicrosecond);
 
 } // namespace
